A document in memory should find names by the same reading a parsed file gives them. Today a section or key that SetValue creates with trailing blanks is never found again in that document, so a repeated write makes a duplicate and a delete fails. A name holding a NUL misses its entry, and SetValue puts the NUL into the file. Lookups, writes and deletes should match such names. Listings should give names without surrounding blanks or a NUL tail. Written names and values should end at a NUL. Trailing blanks must still be written as given.

The lookups treat the two sides of a comparison differently. FindSection trims the name it is given and then compares it with section.name exactly as stored, and FindEntry does the same with entry.key. That works only as long as each stored name is already trimmed. The comment above FindSection assumes this, because it says the name is trimmed as Component trims stored names.

SetValue breaks that assumption. When it creates a section or an entry it applies TrimLeadingBlanks, which removes blanks from the front only. A name passed with a trailing space is therefore stored with that space. The next lookup trims the space from the given name, keeps it on the stored one, and NamesEqual fails on the different sizes.

Take a default document and call SetValue with section u"Main ", key u"k" and value u"v". The stored section name is u"Main ", five characters. FindSection with u"Main " searches for the four characters u"Main" and returns nullptr, so ReadString falls back to its default. A second identical SetValue finds no section either, so it appends another one and answers true. DeleteSection with the same name answers false. With a single reading on both sides, the read gives u"v", the second SetValue answers false, and the delete succeeds.

NUL characters cause a related mismatch. Component cuts text at a NUL because that is as far as Windows reads it, but the lookups use only TrimBlanks on the given name. Suppose section u"s" holds k=1 and SetValue receives a three-character key made of k, NUL and x, with value u"2". FindEntry does not match the existing k, so a second entry is appended with the NUL inside its key. Once that document is serialized and parsed again, both keys should read as k, and the first still holds 1, so the write has no effect. It also leaves a line that Damage is meant to count.

The rule I want is that two names are the same when Component gives the same text for both, ignoring ASCII case. Component already is the definition of how a name is read, so I do not need a second one. It is also idempotent: its result has no blanks at either end and no NUL, so applying it to a name that is already clean returns that name. Documents that come straight from Parse should therefore see no difference for names without a NUL.

The obvious alternative is to trim new names fully in SetValue. That is smaller, but it changes the bytes written: a new section u"Main " would become [Main] where it is [Main ] today. The interface says that a new section and key lose their leading blanks and says nothing about trailing ones, so I leave them in the output. Comparing through Component fixes the lookup without touching that. It also covers a Document whose names a caller fills in directly, since Section and Entry are plain structs.

For the NUL I do cut what is stored. StoredText takes the place of TrimLeadingBlanks: it removes leading blanks and then keeps the part before the first NUL. SetValue uses it for the section name, the key and the value. Keeping the tail would serve nobody, since Windows does not read it and the next read would report it as damage. A value of v, NUL and w is therefore stored as u"v", and writing it over an existing u"v" answers false instead of true.

The search itself belongs in one place. Today FindSection and FindEntry each have their own loop, FindSectionMutable casts away const from the result, SetValue does so again for the entry, and both deletes turn a pointer back into an iterator by subtracting data(). FindNamed is a template over the container and the member that holds the name, and it returns an iterator. A const document gives a const iterator and a mutable one gives a mutable iterator, so the casts and the pointer arithmetic have no reason to exist. EraseNamed builds on it for the two deletes.

SetValue has a trap with lifetimes. Its arguments are views, and a caller may pass a key or value that lives inside the same document. Adding a section can reallocate the vector and move those strings. The present code copies the value and builds the whole section before it inserts anything, and I keep that order: the Entry is built first, and AddSection makes its own copy of the name before the insertion. PutEntry then searches by the key of that Entry, which it owns.

The headerless section needs a check as well. The present code brings it back at the front, without a header, when the name is empty after the leading blanks are gone. AddSection makes the same decision on the text from StoredText, so a name that starts with a NUL counts as empty too. That agrees with FindNamed, for which such a name equals u"" and finds the headerless section while it exists. StoredText is empty exactly when Component is, because anything left after the leading trim and the cut starts with a character that is not blank.

KeyNames and SectionNames should follow the same reading. If they returned the stored spelling, a caller would see u"Main " before the file is written and u"Main" after it is parsed again. They pass each name through Component, and the tests for a leading ';' and for an empty section name apply to the result. Order, duplicates, the empty key and the rule that a key needs a value stay as they are in those loops.

Some results have to hold still. The first match still wins, so later duplicates stay out of reach for lookups and survive a delete. An existing key keeps its place and spelling, since only its value is assigned. A key-only entry has no value, so it compares unequal to any new value and receives one. A value's trailing blanks are still stored. Case folding remains ASCII only, because NamesEqual does not change.

As for callers, the profile code deletes sections and keys through these functions and serializes the document when something changed. It probably parses the file anew for each operation, so the trailing-blank mismatch would mostly appear when one document receives several changes. The NUL case can surface even with a single write. The fuzz target passes section and key names taken from a parsed document, which Component leaves alone, so I expect its checks to hold.

Tests should pin the pair of examples above. One sets u"Main " twice, expects true and then false, reads the value back, checks that Serialize still writes [Main ], and deletes the section. Another repeats this for a key with a trailing blank and checks that KeyNames lists it without the blank. A third writes through a key with an embedded NUL, built with an explicit length, and expects the existing k to change and no NUL in the output. A last one deletes the headerless section and writes to u"" to see it return first.

@@ -24,15 +24,18 @@
     return text;
 }
 
-// Trims only the front. SetValue uses it, so a value's trailing blanks are stored as given.
-std::u16string_view TrimLeadingBlanks(std::u16string_view text) {
+/// A name, key or value as SetValue stores it: without leading blanks, and only the part before
+/// a NUL, since nothing after it would be read back. Trailing blanks are stored as given. The
+/// result is empty exactly when Component gives an empty text.
+std::u16string_view StoredText(std::u16string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    return text;
+    return text.substr(0, text.find(kNul));
 }
 
 /// A name, key or value of a line: blanks removed, and only the part before a NUL, which is
-/// as far as Windows reads it.
+/// as far as Windows reads it. Text that went through here once comes back unchanged, so names
+/// from a parsed file and names from SetValue can both be compared by it.
 std::u16string_view Component(std::u16string_view text) {
     text = TrimBlanks(text);
     if (const size_t nul = text.find(kNul); nul != std::u16string_view::npos)
@@ -56,10 +59,55 @@
     return true;
 }
 
-// Finds the section through the const lookup, so both lookups share one matching rule. The
-// document passed in is non-const.
-Section* FindSectionMutable(Document& document, std::u16string_view name) {
-    return const_cast<Section*>(FindSection(document, name));
+/// The first item whose name, held in the member nameOf, is read the same as the given one;
+/// items.end() when there is none. Every lookup and change goes through here, so they share one
+/// matching rule: both names are taken as Component reads them, because SetValue may have stored
+/// trailing blanks and a caller may pass a NUL. The iterator is const when the items are.
+template <typename Items, typename Item>
+auto FindNamed(Items& items, std::u16string Item::*nameOf, std::u16string_view name) {
+    return std::find_if(items.begin(), items.end(),
+                        [nameOf, wanted = Component(name)](const Item& item) {
+                            return NamesEqual(Component(item.*nameOf), wanted);
+                        });
+}
+
+/// Removes the item FindNamed finds; answers whether there was one.
+template <typename Items, typename Item>
+bool EraseNamed(Items& items, std::u16string Item::*nameOf, std::u16string_view name) {
+    const auto found = FindNamed(items, nameOf, name);
+    if (found == items.end())
+        return false;
+    items.erase(found);
+    return true;
+}
+
+/// Adds a section without entries after the last one. An empty name stands for the headerless
+/// section, which is missing only when it was deleted: it comes back first.
+Section& AddSection(Document& document, std::u16string_view name) {
+    // The copy is made before the insertion: name may point into the document.
+    Section created{std::u16string(StoredText(name)), true, {}};
+    if (created.name.empty()) {
+        created.hasHeader = false;
+        return *document.sections.insert(document.sections.begin(), std::move(created));
+    }
+    document.sections.push_back(std::move(created));
+    return document.sections.back();
+}
+
+/// Gives the section's first entry with the written key the written value, or appends the
+/// written entry when the key is missing. An existing entry keeps its place and spelling.
+/// Answers whether the section changed.
+bool PutEntry(Section& section, Entry written) {
+    const auto existing = FindNamed(section.entries, &Entry::key, written.key);
+    if (existing == section.entries.end()) {
+        section.entries.push_back(std::move(written));
+        return true;
+    }
+    // A key-only entry has no value, so it never equals the written one and always receives it.
+    if (existing->value == written.value)
+        return false;
+    existing->value = std::move(written.value);
+    return true;
 }
 
 // A byte-order mark picks the encoding: FF FE is UTF-16LE, FE FF is UTF-16BE, EF BB BF is UTF-8.
@@ -277,25 +325,17 @@
 }
 
 // Returns the first match only, so with duplicate sections the later ones are never reached. The
-// name is trimmed as Component trims stored names, and an empty name finds a section with an empty
-// name, such as the headerless one.
+// given name and the stored ones are both read by Component, and an empty name finds a section
+// with an empty name, such as the headerless one.
 const Section* FindSection(const Document& document, std::u16string_view name) {
-    name = TrimBlanks(name);
-    for (const Section& section : document.sections) {
-        if (NamesEqual(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    const auto found = FindNamed(document.sections, &Section::name, name);
+    return found != document.sections.end() ? &*found : nullptr;
 }
 
 // Like FindSection, this returns the first entry whose trimmed key matches, ignoring ASCII case.
 const Entry* FindEntry(const Section& section, std::u16string_view key) {
-    key = TrimBlanks(key);
-    for (const Entry& entry : section.entries) {
-        if (NamesEqual(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    const auto found = FindNamed(section.entries, &Entry::key, key);
+    return found != section.entries.end() ? &*found : nullptr;
 }
 
 // bufferChars counts room for a terminator, so at most bufferChars-1 characters are copied, and 0
@@ -339,9 +379,11 @@
     if (const Section* found = FindSection(document, section)) {
         for (const Entry& entry : found->entries) {
             // Lists only entries that have a value and whose key does not start with ';'. An empty
-            // key from a u"=v" line is listed, and duplicate keys appear each time.
-            if (entry.value && (entry.key.empty() || entry.key.front() != u';'))
-                names.push_back(entry.key);
+            // key from a u"=v" line is listed, and duplicate keys appear each time. Keys are
+            // given as the written file would be read, without blanks SetValue stored after them.
+            const std::u16string_view key = Component(entry.key);
+            if (entry.value && (key.empty() || key.front() != u';'))
+                names.emplace_back(key);
         }
     }
     return names;
@@ -350,62 +392,40 @@
 std::vector<std::u16string> SectionNames(const Document& document) {
     std::vector<std::u16string> names;
     for (const Section& section : document.sections) {
-        // Skips sections with an empty name, such as the headerless one.
-        if (!section.name.empty())
-            names.push_back(section.name);
+        // Skips sections with an empty name, such as the headerless one. Names are given as the
+        // written file would be read, like the keys of KeyNames.
+        const std::u16string_view name = Component(section.name);
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
 
-// Returns whether the document changed. The value keeps its trailing blanks. A missing section is
-// appended with the new entry, and a missing key is appended to its section.
+// Returns whether the document changed. The value keeps its trailing blanks, and so do the names
+// of a new section and a new key; all three end at a NUL. A missing section is appended with the
+// new entry, and a missing key is appended to its section.
 bool SetValue(Document& document, std::u16string_view section, std::u16string_view key,
               std::u16string_view value) {
-    const std::u16string newValue(TrimLeadingBlanks(value));
-    Section* found = FindSectionMutable(document, section);
-    if (found == nullptr) {
-        Section created{std::u16string(TrimLeadingBlanks(section)), true, {}};
-        created.entries.push_back(Entry{std::u16string(TrimLeadingBlanks(key)), newValue});
-        if (created.name.empty()) {
-            // Only when the headerless section was deleted: it comes back first.
-            created.hasHeader = false;
-            document.sections.insert(document.sections.begin(), std::move(created));
-        } else {
-            document.sections.push_back(std::move(created));
-        }
+    // Copied before anything moves: key and value may point into the document.
+    Entry written{std::u16string(StoredText(key)), std::u16string(StoredText(value))};
+    const auto found = FindNamed(document.sections, &Section::name, section);
+    if (found == document.sections.end()) {
+        AddSection(document, section).entries.push_back(std::move(written));
         return true;
     }
-    if (Entry* entry = const_cast<Entry*>(FindEntry(*found, key))) {
-        // A key-only entry has no value, so it never equals newValue and always receives one.
-        if (entry->value == newValue)
-            return false;
-        entry->value = newValue;
-        return true;
-    }
-    found->entries.push_back(Entry{std::u16string(TrimLeadingBlanks(key)), newValue});
-    return true;
+    return PutEntry(*found, std::move(written));
 }
 
 // Removes only the first entry that matches; a duplicate key further down stays.
 bool DeleteKey(Document& document, std::u16string_view section, std::u16string_view key) {
-    Section* found = FindSectionMutable(document, section);
-    if (found == nullptr)
-        return false;
-    const Entry* entry = FindEntry(*found, key);
-    if (entry == nullptr)
-        return false;
-    found->entries.erase(found->entries.begin() + (entry - found->entries.data()));
-    return true;
+    const auto found = FindNamed(document.sections, &Section::name, section);
+    return found != document.sections.end() && EraseNamed(found->entries, &Entry::key, key);
 }
 
 // Removes the first matching section with all its entries. An empty name removes the headerless
 // section, which SetValue recreates at the front.
 bool DeleteSection(Document& document, std::u16string_view section) {
-    const Section* found = FindSection(document, section);
-    if (found == nullptr)
-        return false;
-    document.sections.erase(document.sections.begin() + (found - document.sections.data()));
-    return true;
+    return EraseNamed(document.sections, &Section::name, section);
 }
 
 } // namespace platform::host::ini
